The sketch parser accepts the words `if`, `else`, `while`, `for` and `return` where a type, a declared name, a parameter name or an operand belongs. A misplaced `else go();` inside a function is therefore read as declaring `go` with type `else`, and the call vanishes without an error. `int if = 1;` and `x = return;` also get through. Please have the parser reject these words in those positions with a located syntax error, so that a misplaced `else` or a forgotten semicolon before `return;` is reported instead of changing what the sketch does. Valid sketches must parse as they do today.

The tokenizer has no separate token type for keywords, so `else` and `return` arrive as `TokenType::Ident`, exactly like `go` or `count`. The parser gives them meaning only where a rule tests for them with `at(...)`. Any rule that merely asks whether the current token is an `Ident` accepts them as ordinary words, and that is the cause of the problem.

The worst case is in `parseStatement`. It tests for `return` and then asks `isDeclarationStart`, but nothing there deals with `else`. For `else go();` the first two tokens are both identifiers, so `isDeclarationStart` returns true and the statement goes to `parseLocalDecl`. The declaration rule then sets `typeWord` to `else` and `name` to `go`. The parenthesised part is probably taken for constructor arguments, which the tree does not keep, so the call is lost and the user sees no error. The same happens when the branch itself is missing, as in `if (a) else go();`.

A forgotten semicolon has a similar effect. In `count return;`, perhaps spread over two lines, the parser sees two identifiers and reads a declaration with type `count` and name `return`. The return is gone, again silently. `int if = 1;` gives a variable called `if`, `void f(int for) {` gives a parameter called `for`, and `x = return;` turns the keyword into an `IdentExpr` in `parsePrimary`.

I could give the tokenizer a keyword token type, but `TokenType` is shared with other code, and every `at("if")` test would then have to accept the new type. The reserved words are a matter of grammar, so I prefer to keep the knowledge in the parser: one small array and an `isStatementKeyword` helper beside the other word tables, built on the existing `contains`. The array holds the five words named in the task. Words such as `switch` or `do` stay out, because I am concerned here with the keywords that this grammar itself uses.

In `parseStatement` I reject `else` straight after the `return` test, with "unexpected token 'else'". I avoid wording such as "else without if", because the same point is reached for `if (a) else go();`, where an `if` does exist and only its statement is missing. The comment above the `return` test also has to change. It says that `return x;` would otherwise declare `x` with type `return`, which is no longer true once the declaration rule refuses the keyword.

In `parseTopLevelDecl` I keep a reference to the type token, so that a keyword used as a type is reported at that word and not at the one after it. I place the new test after the existing check for a name. A source such as `if (x)` outside a function already fails that check with "expected a name after 'if'", and there is no reason to alter that text. The sources that pass it today, such as `return x;`, now get "expected a type or declaration, found 'return'". A keyword in the name position reuses the message "expected a name after", which describes the fault well enough.

`isDeclarationStart` needs a finer answer. If it kept returning true for `count return;`, the message would be "expected a name after 'count'", which hides the missing semicolon. So when the second word is a keyword, I let the statement count as a declaration only if a qualifier or a built-in type word came first. `int if = 1;` therefore still reaches the declaration rule and fails with "expected a name after 'int'". `count return;` is parsed as an expression, and the semicolon check in `parseStatement` should then report "expected ';' but found 'return'".

For parameters, the loop in `parseParamNames` remembers the latest suitable identifier as `candidate`. I throw as soon as a keyword turns up, and at the keyword itself, because the user needs to find that word. In `parsePrimary` the check comes before `next()`, since `error` reports at the current token and must run before the offending one is consumed. With `x = return;`, the present `Ident` case calls `next()` and builds a node named `return`; the new case throws "unexpected token 'return'".

Some sketches that already fail will fail with a different message. `else {` is one: today `else` is followed by punctuation, so it is parsed as an expression and the complaint is about the missing semicolon after it. Now the complaint names `else`. I think that is what the user needs, and it follows from rejecting the misplaced word. Identifiers that only contain a keyword, such as `format` or `returned`, are unaffected, because `contains` compares whole words.

Tests should pin down the message and position for `else go();`, `if (a) else go();`, `count return;`, `int if = 1;`, `void f(int for) {}`, `x = return;` and a top-level `return x;`. Beside them I want accepted cases: a normal `if`/`else` chain, `return x;` inside a function, `Servo s;`, and names such as `format`, to show that the new checks touch nothing legitimate.

@@ -70,6 +70,16 @@
 // by parseBinary after an operand, the second by parseUnary where an operand is due.
 constexpr std::array<std::string_view, 6> PREFIX_OPERATORS = {"!", "-", "+", "&", "++", "--"};
 
+// Words with a statement rule of their own. The tokenizer delivers them as plain identifiers, so
+// the rules that read a type, a name or an operand have to refuse them. Otherwise `else go();`
+// would pass as an object `go` of type `else`, and the call would be lost without an error.
+constexpr std::array<std::string_view, 5> STATEMENT_KEYWORDS = {"if", "else", "while", "for",
+                                                                "return"};
+
+bool isStatementKeyword(std::string_view word) {
+  return contains(STATEMENT_KEYWORDS, word);
+}
+
 std::string nestingMessage() {
   return "the sketch nests too deeply (more than " + std::to_string(MAX_NESTING_DEPTH) + " levels)";
 }
@@ -225,9 +235,16 @@
   if (peek().type != TokenType::Ident) {
     error("expected a type or declaration, found '" + peek().value + "'");
   }
-  std::string typeWord = next().value;
+  const Token& typeToken = next();
+  std::string typeWord = typeToken.value;
   bool builtInType = isTypeKeyword(typeWord);
   if (peek().type != TokenType::Ident) error("expected a name after '" + typeWord + "'");
+  // Two words in a row are a declaration only if neither is a statement keyword: `return x;` has
+  // no type and `int if` has no name. Each error points at the keyword.
+  if (isStatementKeyword(typeWord)) {
+    errorAt(typeToken, "expected a type or declaration, found '" + typeWord + "'");
+  }
+  if (isStatementKeyword(peek().value)) error("expected a name after '" + typeWord + "'");
   std::string name = next().value;
 
   TopLevelDecl result;
@@ -301,6 +318,11 @@
       candidate = nullptr;
       continue;
     }
+    // A statement keyword cannot name a parameter. Unlike a missing name, it has a place of its
+    // own to point at.
+    if (token.type == TokenType::Ident && isStatementKeyword(token.value)) {
+      errorAt(token, "expected a parameter name, found '" + token.value + "'");
+    }
     if (token.type == TokenType::Ident && !isTypeKeyword(token.value) &&
         !isQualifier(token.value)) {
       candidate = &token.value;
@@ -333,8 +355,11 @@
   if (at("while")) return parseWhile();
   if (at("for")) return parseFor();
   // The keyword tests must precede the declaration test: `return x;` is also two identifiers in a
-  // row and would otherwise be read as declaring `x` with type `return`.
+  // row and would otherwise go to the declaration rule, which refuses `return` as a type.
   if (at("return")) return parseReturn();
+  // parseIf itself takes the `else` that follows a complete branch. One that shows up here has no
+  // `if` before it, or stands where a statement is missing, as in `if (a) else b();`.
+  if (at("else")) error("unexpected token 'else'");
   if (isDeclarationStart()) return parseLocalDecl();
   const Token& start = peek();
   auto* stmt = arena.make<ExprStmt>(start.line, start.col);
@@ -349,7 +374,11 @@
   // because punctuation follows the first identifier.
   std::size_t i = 0;
   while (peek(i).type == TokenType::Ident && isQualifier(peek(i).value)) ++i;
-  return peek(i).type == TokenType::Ident && peek(i + 1).type == TokenType::Ident;
+  if (peek(i).type != TokenType::Ident || peek(i + 1).type != TokenType::Ident) return false;
+  // `count return;` is an expression that lacks its `;`, so it is left to the expression rule and
+  // the error names the missing `;`. After a qualifier or a built-in type word a declaration is
+  // certain, and parseTopLevelDecl reports the keyword that stands in place of the name.
+  return i > 0 || isTypeKeyword(peek(i).value) || !isStatementKeyword(peek(i + 1).value);
 }
 
 const Stmt* SketchParser::parseLocalDecl() {
@@ -593,6 +622,7 @@
 }
 
 // primary := number | string | identifier | '(' expression ')'
+// where the identifier is not a statement keyword
 const Expr* SketchParser::parsePrimary() {
   const Token& token = peek();
   switch (token.type) {
@@ -609,6 +639,9 @@
       return node;
     }
     case TokenType::Ident: {
+      // A keyword here means that the operand is missing, as in `x = return;`. The check comes
+      // before next() so that the error points at the keyword.
+      if (isStatementKeyword(token.value)) error("unexpected token '" + token.value + "'");
       next();
       auto* node = arena.make<IdentExpr>(token.line, token.col);
       node->name = token.value;
